The strict reading tests prove that damaged JSON is refused, but for several texts they do not say why. Invalid UTF-8, a truncated object and a million nested arrays all pass with any error at all, so a reader that refused them for the wrong reason would go unnoticed. Please make the tests pin the kind of fault for texts that the JSON reader itself must refuse, including the text just past the nesting limit. Show also that all four record types report these faults by kind, not the pointer envelope alone. Wording that is left open today should stay open.

In the table of PointerEnvelopeText, a want_error of "x" means that the text must be refused while the wording stays open. For such a case the loop runs ASSERT_FALSE(got), sees that want_error is "x" and skips the message comparison. Nothing else is asked of the error, so any failure satisfies the case.

That is reasonable for wording, because the text comes from the JSON reader or the field decoder and should be free to change. It is too loose for the cause. The cases with invalid UTF-8, the truncated object and the two deep texts each exist to exercise one particular rule, yet the assertion cannot tell whether that rule was the one that fired.

Take the text {"keyId":"k\ud800"} as an example. Under the present lines it passes if the reader recognises the unpaired surrogate, but it would also pass if the reader rejected every \u escape as bad syntax or if the field decoder complained about keyId. With the sentinel named, the same text must give an error for which errors::Is finds strictjson::ErrInvalidUTF8, and neither of those other causes would do.

The deep texts show the problem even more clearly. A string of 1,000,000 opening brackets is both too deep and unfinished, so it has two faults. Today a plain syntax error reported at the end of the text would satisfy the case, although the case is there to prove that the depth limit stops the reader early. Requiring strictjson::ErrDepth separates the two. The same holds for the 200,000 repetitions of {"a": in the deep objects case.

The strictjson header gives each kind of fault its own sentinel, and unmarshalNoDuplicateKeys is documented as passing on the reader's own failures, apart from repeated keys and trailing content, which get fixed messages. The kind is therefore something a caller may rely on, while the message is not. I want the tests to follow that split.

I could replace "x" with the exact messages, but that would fix wording which the table deliberately leaves open, and the tests would then break on a harmless rephrasing. An optional want_kind in Case is the better fit. It defaults to std::nullopt, so the entries that do not need it stay as they are, and it comes last, so the existing positional initialisers keep their meaning. The price is an explicit nullptr for check in the entries that name a kind.

I name a kind only where the JSON reader has to be the one that refuses. The number and string type mismatches and the top-level array keep a bare "x". Those are probably refused by the field decoder, and I have no documented sentinel to hold it to, so naming one there would be a guess.

One detail matters in choosing the sentinels. ErrInvalidUTF8 also wraps ErrSyntax, so asking for ErrSyntax in the UTF-8 cases would prove very little. They have to name ErrInvalidUTF8 itself. In the other direction, the truncated text {"channel": is plain ASCII without any escape, so matching ErrSyntax there cannot be an encoding fault in disguise.

The boundary check in the depth test has the same weakness. Its second text puts 63 arrays inside an object, with the number 1 in the middle, so 64 containers enclose that number. At present it is wrapped in EXPECT_FALSE alone, and a slip in building the string, such as one closing bracket too few, would be refused as well and look like success. I keep the result in a variable, assert the refusal and then require ErrDepth, with the message printed on a mismatch.

The table covers only PointerEnvelope, but unmarshalNoDuplicateKeys has four overloads, and each could in principle turn the reader's error into a new one that drops the sentinel. A separate test therefore runs a short list of faulty texts through the envelope, the payload, the manifest and the cache store. A generic lambda that takes the record as auto selects the overload, which avoids four copies of the loop. It returns void, so ASSERT_FALSE is allowed inside it.

Every text in that test places its fault under the key x, which is not a field of any of the four records. The field decoder then has nothing to object to, and the refusal must come from the reader. To make that premise visible, each record first reads {"x":"y"} successfully. Without this control, an overload that refused unknown keys would blur what the remaining cases prove. The faults are a truncated object, a raw 0xFF byte, an unpaired surrogate escape and the text with 64 enclosing containers.

Existing assertions stay as strict as they were: the refusal is still asserted first, exact messages are still compared wherever want_error holds one, and the kind is an additional condition. In the loop I put the kind check before the message comparison, and both use EXPECT, so a failure in one does not hide the other. No new include is needed, since strictjson.h is already used for ErrDepth and std::optional is part of the headers that declare the records. What these tests should pin down is the identity of the error in the chain, never its text.

@@ -89,11 +89,14 @@
   std::string good = EnvelopeJSON(Envelope(Payload().dump()));
   // A want_error of "x" means that the text must be refused but the wording is left open, since it
   // comes from the JSON reader or the field decoder. Other non-empty values are the exact message.
+  // want_kind adds the reader's sentinel for a text that the JSON reader itself must refuse, so
+  // that a refusal for some other reason does not pass.
   struct Case {
     std::string name;
     std::string text;
     std::string want_error;  // empty: reads
     std::function<void(const PointerEnvelope&)> check = nullptr;
+    std::optional<errors::Error> want_kind = std::nullopt;  // nullopt: the kind is left open
   };
   // A case puts its own opening brace and key in front of this. With {"channel":"a", in front,
   // "channel" occurs twice and the envelope's own key is the repeat.
@@ -112,11 +115,15 @@
       {"repeated key and a second value", R"({"channel":"a","channel":"b"} {})",
        "hubupdate: duplicate JSON key \"channel\""},
       // Never read as U+FFFD: the text is not what the publisher wrote.
-      {"invalid UTF-8 in a value", R"({"channel":"pro)" + std::string("\xFF") + R"("})", "x"},
-      {"invalid UTF-8 in an ignored value", R"({"extra":")" + std::string("\xC3") + R"(",)" + inner, "x"},
-      {"an overlong form in a value", R"({"channel":"pro)" + std::string("\xC0\xAF") + R"("})", "x"},
-      {"an encoded surrogate in a value", R"({"channel":"pro)" + std::string("\xED\xA0\x80") + R"("})", "x"},
-      {"unpaired surrogate escape", R"({"keyId":"k\ud800"})", "x"},
+      {"invalid UTF-8 in a value", R"({"channel":"pro)" + std::string("\xFF") + R"("})", "x", nullptr,
+       strictjson::ErrInvalidUTF8},
+      {"invalid UTF-8 in an ignored value", R"({"extra":")" + std::string("\xC3") + R"(",)" + inner, "x", nullptr,
+       strictjson::ErrInvalidUTF8},
+      {"an overlong form in a value", R"({"channel":"pro)" + std::string("\xC0\xAF") + R"("})", "x", nullptr,
+       strictjson::ErrInvalidUTF8},
+      {"an encoded surrogate in a value", R"({"channel":"pro)" + std::string("\xED\xA0\x80") + R"("})", "x", nullptr,
+       strictjson::ErrInvalidUTF8},
+      {"unpaired surrogate escape", R"({"keyId":"k\ud800"})", "x", nullptr, strictjson::ErrInvalidUTF8},
       {"key differing in case is not the field", R"({"Channel":"staging",)" + inner, "",
        [](const PointerEnvelope& e) { EXPECT_EQ(e.channel, "production"); }},
       {"case-folded key alone fills nothing",
@@ -135,8 +142,8 @@
       {"string for an integer", R"({"generation":"1"})", "x"},
       {"number for a string", R"({"channel":5})", "x"},
       {"not an object", R"([1,2])", "x"},
-      {"syntax error", R"({"channel":)", "x"},
-      {"deep arrays", std::string(1'000'000, '['), "x"},
+      {"syntax error", R"({"channel":)", "x", nullptr, strictjson::ErrSyntax},
+      {"deep arrays", std::string(1'000'000, '['), "x", nullptr, strictjson::ErrDepth},
       {"deep objects", [] {
          // Five characters repeated 200,000 times give 1,000,000 characters of objects that never
          // close. A recursive reader without a depth limit could run out of stack here instead of
@@ -144,7 +151,7 @@
          std::string s;
          for (int i = 0; i < 200'000; ++i) s += R"({"a":)";
          return s;
-       }(), "x"},
+       }(), "x", nullptr, strictjson::ErrDepth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,11 +166,49 @@
       if (c.check) c.check(e);
     } else {
       ASSERT_FALSE(got);
+      if (c.want_kind) {
+        EXPECT_TRUE(errors::Is(got.error(), *c.want_kind)) << got.error().Message();
+      }
       if (c.want_error != "x") {
         EXPECT_EQ(got.error().Message(), c.want_error);
       }
     }
   }
+}
+
+// The JSON reader's sentinels stay in the error whichever record is read, so a caller can tell a
+// text that is nested too deep from a damaged one.
+TEST(StrictReadTest, ReaderFaultsKeepTheirKindInEveryRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    errors::Error want;
+  };
+  // None of the four records has a field "x", so the field decoder has nothing to object to and
+  // each refusal must come from the reader.
+  const Case cases[] = {
+      {"unfinished object", R"({"x":)", strictjson::ErrSyntax},
+      {"invalid UTF-8", R"({"x":")" + std::string("\xFF") + R"("})", strictjson::ErrInvalidUTF8},
+      {"unpaired surrogate escape", R"({"x":"\ud800"})", strictjson::ErrInvalidUTF8},
+      {"nested too deep", R"({"x":)" + std::string(63, '[') + "1" + std::string(63, ']') + "}",
+       strictjson::ErrDepth},
+  };
+  // The type of record selects the overload.
+  auto check = [&cases](const char* record_name, auto record) {
+    SCOPED_TRACE(record_name);
+    // The key alone is no reason to refuse; otherwise the cases below would prove little.
+    EXPECT_TRUE(unmarshalNoDuplicateKeys(R"({"x":"y"})", record));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto got = unmarshalNoDuplicateKeys(c.text, record);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(errors::Is(got.error(), c.want)) << got.error().Message();
+    }
+  };
+  check("envelope", PointerEnvelope{});
+  check("payload", pointerPayload{});
+  check("manifest", ReleaseManifest{});
+  check("cache", cachedValidatorStore{});
 }
 
 // The decoding's failure comes before the check of what follows the value,
@@ -221,7 +266,10 @@
   // has one array more, reaches 64 and is refused.
   EXPECT_TRUE(unmarshalNoDuplicateKeys(deep, e));
   deep = R"({"x":)" + std::string(63, '[') + "1" + std::string(63, ']') + "}";
-  EXPECT_FALSE(unmarshalNoDuplicateKeys(deep, e));
+  auto over = unmarshalNoDuplicateKeys(deep, e);
+  ASSERT_FALSE(over);
+  // A bracket miscounted above would be refused too, but as a syntax error.
+  EXPECT_TRUE(errors::Is(over.error(), strictjson::ErrDepth)) << over.error().Message();
 }
 
 TEST(StrictReadTest, PayloadManifestEntries) {
